When a story sets a link value on a window stream and there is no memory for the link's record, the window still shows the "[value]" marker. The player then sees a link announced that the library knows nothing about, and setting the value again can print the marker once more. A marker should appear only for a link that has been recorded. Please rework the way links are started and captioned so that this holds and the steps are easier to follow. With memory available, markers, spans and captions must stay exactly as they are today.

glk_set_hyperlink_stream does several jobs in one body. It compares the new value with the newest span, closes that span, stops at 0, prints the marker, allocates a record, fills it and links it into the stream's list. The order of the last steps is where the problem lies: print_marker runs before std::calloc, and the function returns silently when calloc gives null. By then the marker is already in the window.

The result is a window that contradicts the library's state. The player reads "[5]", but the stream has no span with the value 5, so the text after the marker has no caption to go into. Anything that works from the span list, as the link chooser probably does, has no entry for that link. The marker exists to announce a link, so printing one for a link that was never stored is worse than printing nothing.

The cause is also visible in print_marker's signature. It takes a bare glui32, so nothing ties a marker to a record, and the caller alone has to get the order right. I want the order to follow from the types: print_marker takes a const link_span pointer and reads the value from it. A caller then needs a span before it can ask for a marker, and the same mistake becomes hard to repeat.

The simplest repair is to move the calloc call above the marker and leave the rest alone. That would cure the symptom, but there is a second constraint on the order that the present code does not mention. The marker goes out through stream_put_buffer on the same stream, and the window's output feeds link_caption_add_char. If the new span were already the newest one while the marker is printed, the marker's own characters would probably land in its caption. So the span has to exist before the marker, yet must not be on the stream until after it.

That is why I separate making a span from attaching it. span_create allocates a zeroed record and stores the value, and span_attach sets the older and newer pointers and makes the span the stream's newest. start_link then reads in the order that matters: create, give up on null, print the marker if one is shown, attach. Its comment explains both halves of the order, so that someone tidying it later does not join them again.

The caption code belongs with the same group. At present link_caption_add_char finds the newest span, checks that it is open, checks the limit and stores the character. I move the rules about a span into span_collect, and link_caption_add_char only finds the span that receives the character. Creation, attachment and collection then sit next to each other, and the rule that only an open span collects stands beside the code that makes spans open. link_caption_add_char is declared in kinds.h for the window code, so its name, parameters and handling of a null stream stay the same.

Take a text buffer stream with no spans, with the bl setting at its default of 1, and suppose calloc fails when the story sets 5. Under the present lines print_marker writes "[5]", the allocation returns null and link_spans stays null. If the story sets 5 again, there is no newest span to compare with, so the marker code runs a second time and the window shows "[5]" twice. Under the new lines span_create returns null first, start_link returns, and neither call prints anything while memory is short. If the second call does get its memory, it prints one "[5]" and attaches one span.

Now take the ordinary case, with an open span valued 3 and the story setting 0xFFFFFFFF. Both versions close span 3 first, so the marker's characters cannot reach its caption. Both print "[-1]", because the value is converted to glsi32 before it is formatted. Both then end with a new open span whose older pointer is span 3, while span 3's newer pointer leads to the new one. The only difference is that the record is allocated before the marker rather than after it, which a story cannot observe.

When the allocation fails, the previous span still ends up closed, as it does today. I think that is right: the story has said that the old link is over, and leaving it open would collect unrelated text in its caption. I do not add an error message for this case. The present code is silent here, and a notice on the message line would be a separate decision. A caller may notice one related effect: since the marker is written with stream_put_buffer, a failed link probably no longer adds the marker's length to the stream's write count.

The comparison with the newest value stays as it is, and so does the stop at 0. The comment above the function documents both with the sequence 5, 5, 0, which leaves one closed span. I only extend the sentence about starting a link, because it now has to say that the span is made first and what happens without memory. The comment at the top of the file should likewise speak of spans, since the marker now announces a recorded span and not just a value.

The memory handling stays compatible with the code that releases spans. Records still come from std::calloc, one per link, so link_spans_free, declared in links.h, receives the same kind of list as before. Zeroed memory also gives closed, caption_length and the first caption byte their starting values, so span_create sets only the value. A span that fails to allocate is never attached, and one that succeeds is always attached, so start_link leaks nothing.

A test should pin the failure case by making calloc return null, then checking that the window receives no marker and the span list is unchanged apart from the closed flag. A second test should set a value on a text buffer stream with markers on, print some text, and check that the caption holds that text without the marker. A third should print more than kCaptionLimit characters, which is 31, and check that the caption holds the first 31 and ends with a NUL. The 5, 5, 0 sequence is worth keeping beside them, since it covers the part of the function that stays in place.

@@ -1,5 +1,5 @@
-// Hyperlinks: link values on streams with the marker that announces a link
-// in a window, captions collected from a window's output, and the window's
+// Hyperlinks: link spans on streams with the marker that announces a span in
+// a window, captions collected from a window's output, and the window's
 // hyperlink request.
 #include "glk/windows/hyperlinks.h"
 
@@ -17,6 +17,31 @@
 
 constexpr glui32 kHyperlinkStyle = 11;
 
+// An open span with an empty caption that is on no stream yet; null when
+// there is no memory for it.
+link_span *span_create(glui32 value) {
+    auto *span = static_cast<link_span *>(std::calloc(1, sizeof(link_span)));
+    if (span) span->value = value;
+    return span;
+}
+
+// Puts the span on the stream as its newest; the output that follows is
+// collected in its caption.
+void span_attach(stream_record *str, link_span *span) {
+    link_span *newest = str->link_spans;
+    span->older = newest;
+    if (newest) newest->newer = span;
+    str->link_spans = span;
+}
+
+// A span collects characters only while it is open, up to kCaptionLimit of
+// them; the caption is NUL-terminated again after each one.
+void span_collect(link_span *span, unsigned char ch) {
+    if (span->closed || span->caption_length >= kCaptionLimit) return;
+    span->caption[span->caption_length++] = char(ch);
+    span->caption[span->caption_length] = '\0';
+}
+
 bool takes_links(const window_record *win) {
     return win->type == wintype_TextBuffer || win->type == wintype_TextGrid;
 }
@@ -32,13 +57,14 @@
     }
 }
 
-// "[value]" in the Hyperlink style; the window's style afterwards is the
-// one from before.
-void print_marker(stream_record *str, glui32 value) {
+// The span's "[value]" in the Hyperlink style; the window's style afterwards
+// is the one from before.  It takes the span, not a bare value, so that only
+// a link with a record can be announced.
+void print_marker(stream_record *str, const link_span *span) {
     char marker[16];
     // The value prints as signed, so 0xFFFFFFFF shows as "[-1]". The longest marker,
     // "[-2147483648]", needs 14 bytes with its NUL, which fits in the 16 here.
-    int n = std::snprintf(marker, sizeof marker, "[%ld]", long(glsi32(value)));
+    int n = std::snprintf(marker, sizeof marker, "[%ld]", long(glsi32(span->value)));
     glui32 style = str->window->style;
     stream_set_style(str, kHyperlinkStyle);
     stream_put_buffer(str, marker, glui32(n));
@@ -46,25 +72,30 @@
     str->window->style = style;  // direct colours (style -1) too
 }
 
+// Starts a link on a stream whose newest span, if any, is closed.  The span
+// is made before the marker, so that no marker is printed when there is no
+// memory for the link, and attached after it, so that the marker's own
+// characters stay out of the caption.
+void start_link(stream_record *str, glui32 value) {
+    link_span *span = span_create(value);
+    if (!span) return;
+    if (marker_shown(str)) print_marker(str, span);
+    span_attach(str, span);
+}
+
 }  // namespace
 
 // The stream's spans form a list from its newest span back through older ones. Setting the newest
 // span's value again changes nothing. Any other value closes that span, and 0 stops there.
-// Otherwise the marker is printed and then a new open span becomes the newest. For example,
+// Otherwise a new open span is made, its marker is printed and the span becomes the newest;
+// without memory for the span, no marker is printed and no span is added. For example,
 // setting 5, then 5, then 0 leaves one closed span valued 5.
 void glk_set_hyperlink_stream(strid_t str, glui32 linkval) {
     if (!str) return;
     link_span *newest = str->link_spans;
     if (newest && newest->value == linkval) return;
     if (newest) newest->closed = 1;
-    if (linkval == 0) return;
-    if (marker_shown(str)) print_marker(str, linkval);
-    auto *span = static_cast<link_span *>(std::calloc(1, sizeof(link_span)));
-    if (!span) return;
-    span->value = linkval;
-    span->older = newest;
-    if (newest) newest->newer = span;
-    str->link_spans = span;
+    if (linkval != 0) start_link(str, linkval);
 }
 
 void glk_set_hyperlink(glui32 linkval) {
@@ -72,12 +103,8 @@
 }
 
 void link_caption_add_char(stream_record *str, unsigned char ch) {
-    link_span *span = str ? str->link_spans : nullptr;
-    // Only the newest span collects characters, and only while it is open, up to kCaptionLimit of
-    // them; the caption is NUL-terminated again after each one.
-    if (!span || span->closed || span->caption_length >= kCaptionLimit) return;
-    span->caption[span->caption_length++] = char(ch);
-    span->caption[span->caption_length] = '\0';
+    // Only the newest span can be open, so it alone is offered the character.
+    if (str && str->link_spans) span_collect(str->link_spans, ch);
 }
 
 void glk_request_hyperlink_event(winid_t win) {
